Nearly every test for the realtime messages repeats the same steps before its real checks: read the text into an optional, assert that it holds something, then dereference the optional in each expectation. This hides what a test is about, and a new case is unsafe if its author forgets the assertion. Tests that expect a well-formed message should get the message itself and state only their checks. A text that unexpectedly reads as nothing must still fail its test and end it there, and the failure should now show that text. Keep all existing checks and inputs.

The tests that expect a message all open the same way. They call `readRealtimeMessage`, keep the `std::optional` it returns, run `ASSERT_TRUE` on it, and then write `*message` or `accepted->` in each check. The join test does this twice, for `accepted` and `refused`, and the system test does it twice as well, for `message` and `fine`. That is six copies of the read and the guard, counting the one inside the loop over odd payloads.

The guard is not decoration. Dereferencing an empty optional is undefined behaviour, so each copy has to be there, and only one of them carries the comment that says why. Someone who adds a case by copying two lines out of three gets a test that works while the reader works and misbehaves when it breaks. The optional matters to a test about texts that are refused, but in these tests it is only an obstacle between the input and the checks.

I want one helper, `messageFrom`, that takes the text and returns a plain `RealtimeMessage`. It holds the single check for an empty optional, and the explanation about undefined behaviour moves there with it. The tests then use `message.payload`, `joinReplyOf(refused)` and so on, with nothing to unwrap. The readers already take a `const RealtimeMessage&`, so the value fits them directly.

The open question is what the helper does when the text reads as nothing. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this helper must return one. It could call `ADD_FAILURE` and return a default `RealtimeMessage`, but then the test would carry on with a made-up message and print several follow-on failures that say nothing about the cause. The default `payload` would also be a JSON null, whereas the header promises an object, so the later readers might trip over it in their own way.

Throwing is the better match for what `ASSERT_TRUE` does now. By default GoogleTest catches an exception that leaves a test body, records a failure with its `what()` text and goes on to the next test. The current test therefore ends at the failed read, exactly where it ends today. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which input was at fault, so I throw a `std::runtime_error` that contains the text. One cost is that GoogleTest does not report a source line for a thrown exception. The test name and the quoted input should be enough to find the case.

Take the accepted join reply, with status `ok`, ref `"1"` and topic `realtime:user:u1`. Under the present lines `accepted` is an optional, the assertion passes, and the checks go through `accepted->topic` and `joinReplyOf(*accepted)`. Under the new lines `accepted` is the message, and the same three checks compare the same values. Now suppose one of these tests were given the cut-off text `{"topic":`. Today `ASSERT_TRUE(message)` fails and the test returns, and outside the loop the output does not include the input. With the helper the test also stops at the read, and the failure reads `reads as no message: {"topic":`.

The loop needs a little care. It covers a text, a list and a number as payloads, and its assertion already streams `text`. The helper's error message takes over that part, while the four expectations in the loop keep their own `<< text`, because an expectation that fails there still has to say which of the three inputs it was. A failed read ends the whole test rather than one iteration, and that is also how the fatal assertion behaves now.

In the system test, the `fine` message serves only one real check, that `isChannelError` is false for status `ok`. Once the guard is gone, a name for it earns little, so I pass the helper's result straight to `isChannelError`. The comment above it remains true: the text must still read as a message, because the helper throws if it does not. Any test that expects a text to be refused should go on calling `readRealtimeMessage` itself, since there the empty optional is the result under test.

The helper belongs in the anonymous namespace, so it stays private to these tests. It needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. No new test case is needed, because the inputs and expected values do not change. What the existing cases must go on pinning down is the refused reply's missing `ref` and its reason, the broadcast's inner payload, the `Invalid token` message, and the empty object for a payload of the wrong type.

@@ -6,52 +6,55 @@
 #include "backend/realtime/realtime_message.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kovra::backend {
 namespace {
 
+// Reads a text that has to be a message. A text that reads as nothing throws, which fails the test
+// and ends it there, since reading the empty optional would be undefined behaviour.
+RealtimeMessage messageFrom(std::string_view text) {
+  const auto message = readRealtimeMessage(text);
+  if (!message) throw std::runtime_error("reads as no message: " + std::string(text));
+  return *message;
+}
+
 TEST(RealtimeMessageTest, AJoinReplyReadsAsAcceptedOrRefusedWithTheReason) {
-  const auto accepted = readRealtimeMessage(
+  const RealtimeMessage accepted = messageFrom(
       R"({"event":"phx_reply","payload":{"response":{},"status":"ok"},"ref":"1",)"
       R"("topic":"realtime:user:u1"})");
-  // ASSERT ends the test here on failure, since reading an empty optional below would be undefined
-  // behaviour.
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->topic, "realtime:user:u1");
-  EXPECT_EQ(accepted->ref, "1");
-  EXPECT_TRUE(joinReplyOf(*accepted).accepted);
+  EXPECT_EQ(accepted.topic, "realtime:user:u1");
+  EXPECT_EQ(accepted.ref, "1");
+  EXPECT_TRUE(joinReplyOf(accepted).accepted);
 
   // The reason sits in the nested response object, not beside the status.
-  const auto refused = readRealtimeMessage(
+  const RealtimeMessage refused = messageFrom(
       R"({"event":"phx_reply","payload":{"response":{"reason":"Unauthorized"},"status":"error"},)"
       R"("ref":2,"topic":"realtime:user:u1"})");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->ref, std::nullopt);  // not a text
-  EXPECT_FALSE(joinReplyOf(*refused).accepted);
-  EXPECT_EQ(joinReplyOf(*refused).reason, "Unauthorized");
+  EXPECT_EQ(refused.ref, std::nullopt);  // not a text
+  EXPECT_FALSE(joinReplyOf(refused).accepted);
+  EXPECT_EQ(joinReplyOf(refused).reason, "Unauthorized");
 }
 
 TEST(RealtimeMessageTest, ABroadcastHandsOverItsInnerPayload) {
-  const auto message = readRealtimeMessage(
+  const RealtimeMessage message = messageFrom(
       R"({"event":"broadcast","payload":{"event":"notification","payload":{"type":"x"}},)"
       R"("topic":"realtime:user:u1"})");
-  ASSERT_TRUE(message);
-  const Broadcast broadcast = broadcastOf(*message);
+  const Broadcast broadcast = broadcastOf(message);
   EXPECT_EQ(broadcast.event, "notification");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(broadcast.payload, (nlohmann::json{{"type", "x"}}));
 }
 
 TEST(RealtimeMessageTest, ASystemErrorLosesTheChannelWithTheServersMessage) {
-  const auto message = readRealtimeMessage(
+  const RealtimeMessage message = messageFrom(
       R"({"event":"system","payload":{"message":"Invalid token","status":"error"},"topic":"t"})");
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(isChannelError(*message));
-  EXPECT_EQ(channelErrorMessage(*message), "Invalid token");
+  EXPECT_TRUE(isChannelError(message));
+  EXPECT_EQ(channelErrorMessage(message), "Invalid token");
   // The same event with status ok, and without a topic, still reads as a message but is no error.
-  const auto fine = readRealtimeMessage(R"({"event":"system","payload":{"status":"ok"}})");
-  ASSERT_TRUE(fine);
-  EXPECT_FALSE(isChannelError(*fine));
+  EXPECT_FALSE(isChannelError(messageFrom(R"({"event":"system","payload":{"status":"ok"}})")));
 }
 
 // A payload that is no object used to throw out of the socket's callback.
@@ -61,12 +64,11 @@
   for (const char* text : {R"({"event":"broadcast","payload":"text","topic":"t"})",
                            R"({"event":"phx_reply","payload":[1],"ref":"1","topic":"t"})",
                            R"({"event":"system","payload":7,"topic":"t"})"}) {
-    const auto message = readRealtimeMessage(text);
-    ASSERT_TRUE(message) << text;
-    EXPECT_EQ(message->payload, nlohmann::json::object()) << text;
-    EXPECT_EQ(broadcastOf(*message).payload, nlohmann::json::object()) << text;
-    EXPECT_FALSE(joinReplyOf(*message).accepted) << text;
-    EXPECT_FALSE(isChannelError(*message)) << text;
+    const RealtimeMessage message = messageFrom(text);
+    EXPECT_EQ(message.payload, nlohmann::json::object()) << text;
+    EXPECT_EQ(broadcastOf(message).payload, nlohmann::json::object()) << text;
+    EXPECT_FALSE(joinReplyOf(message).accepted) << text;
+    EXPECT_FALSE(isChannelError(message)) << text;
   }
 }
 
